The internet prompt test does not tell a stored "off" from a setting that is missing. When the program's registry key cannot be opened, the check after disconnecting still passes, and a missing value throws out of the test function. The Cancel step also says that nothing is written, yet it never looks at the stored settings. Make the stored-setting checks distinguish on, off and not stored. Have the test confirm that Cancel leaves the stored internet access and prompt settings alone, both before the first connection and while online.

ProgramBool reads a Boolean from the program's registry key and returns a plain bool. Its single return expression joins OpenKeyReadOnly and ReadBool with &&, so a key that cannot be opened gives false, exactly as a stored false does. A value missing from an open key behaves differently again: ReadBool throws ERegistryException, and ProgramBool does not catch it. Three different states of the store therefore come out as one ambiguous false and one exception.

This matters most after disconnecting, where the test expects InternetAccess to be off by negating ProgramBool. Suppose the key cannot be opened at that moment. OpenKeyReadOnly returns false, ProgramBool returns false, the negation is true and the check passes, although no setting was read. If the key opens but InternetAccess is gone, the exception leaves the test function instead of producing a failed comparison on that line. Neither outcome says what the check is meant to say, which is that the program stored "off".

The Cancel step has a related gap. Its comment promises that nothing changes and nothing is written, but the checks after it look only at the preselected choice, SysObj->InternetAccess, ServerMod->CLConnected and the number of dialogs. A Cancel handler that wrote InternetAccess to the registry and left the in-memory flags alone would pass. The step cannot simply call the present ProgramBool either, because the values may not be stored yet at that point, and ReadBool would then throw.

I make ProgramBool return std::optional<bool>: empty when the key does not open or ValueExists says that the value is missing, otherwise the result of ReadBool. Catching the exception and returning false would be shorter, but it would merge "missing" with "off" even more thoroughly. Asserting inside the helper does not work well, because QVERIFY returns only from the function it stands in, and the Cancel step needs "not stored" as a legitimate answer. A value of the wrong type still throws from ReadBool, which I leave alone because it means that the store itself is wrong.

The new return type has one trap. An optional holding false converts to true in a Boolean context, so a bare QVERIFY on ProgramBool would accept a stored "off" as success. The checks after connecting and disconnecting therefore have to compare explicitly with true and false, and a comment on the helper tells the next reader to do the same. With a stored false, the check after disconnecting compares an optional holding false with false and passes. With an unreadable key it compares an empty optional with false and fails, where the present negation passes.

For the first Cancel I read InternetAccess and InternetPrompt before the button is clicked and compare both afterwards. I do not assume a starting value, since creating the window may or may not store defaults. If InternetAccess is absent before and after, two empty optionals are equal and the check passes; if Cancel stored true or false, an empty optional meets a filled one and the check fails. The form's PromptCk is now ticked as well as ConnectCk, so that a wrongly stored prompt choice has something to differ by.

That first Cancel covers only the state before anything is connected. I add a second one right after the successful connection, when both settings are known to be stored as true. The user picks DisconnectCk, clears PromptCk and cancels; both stored values must still be true, the in-memory flags must still be on, and the connection must still be up. This is the stronger case, because a leaked write would turn a known true into false. It also leaves the state that the Disconnect step relies on for its preselected check.

What the test should pin down is the stored value itself at each step: unchanged by Cancel, true after connecting, and false after disconnecting. The helper is local to this test's anonymous namespace, so no other code depends on its return type. I expect the program to satisfy the new Cancel checks, since the step's own comment states that behaviour, but the prompt's handler still has to be checked for a write outside the OK path.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "core/AssocU.h"
 #include "core/LogonFrmU.h"
 #include "core/SetupU.h"
@@ -35,11 +37,15 @@
 namespace {
 
 
-bool ProgramBool(const QString &name)
+// A stored setting of the program; empty when it is not stored. Compare it
+// with true or false: a stored "off" is a value too.
+std::optional<bool> ProgramBool(const QString &name)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    return reg.OpenKeyReadOnly(DatabaseKey + QStringLiteral("\\Brennick")) && reg.ReadBool(name);
+    if (!reg.OpenKeyReadOnly(DatabaseKey + QStringLiteral("\\Brennick")) || !reg.ValueExists(name))
+        return std::nullopt;
+    return reg.ReadBool(name);
 }
 
 void SetInternetAccess(bool on)
@@ -241,15 +247,20 @@
         ServerMod->Internet = false;
 
         // Cancel: nothing changes, nothing is written.
+        const std::optional<bool> storedAccess = ProgramBool(QStringLiteral("InternetAccess"));
+        const std::optional<bool> storedPrompt = ProgramBool(QStringLiteral("InternetPrompt"));
         bool preselected = false;
         rec.FillForms([&preselected](QDialog *) {
             preselected = InetPromptFrm->DisconnectCk->isChecked();
             InetPromptFrm->ConnectCk->setChecked(true);
+            InetPromptFrm->PromptCk->setChecked(true);
             InetPromptFrm->CancelBtn->click();
         });
         f.InternetBtn->click();
         QVERIFY(preselected);
         QVERIFY(!SysObj->InternetAccess && !ServerMod->CLConnected);
+        QVERIFY(ProgramBool(QStringLiteral("InternetAccess")) == storedAccess);
+        QVERIFY(ProgramBool(QStringLiteral("InternetPrompt")) == storedPrompt);
         QCOMPARE(rec.Shown.size(), 1);
 
         // Connect, and do not ask again.
@@ -266,8 +277,22 @@
         QVERIFY2(f.windowTitle().endsWith(QStringLiteral(" | Online")), qPrintable(f.windowTitle()));
         QVERIFY(ServerMod->Internet && ServerMod->CLConnected);
         QVERIFY(SysObj->InternetAccess && SysObj->InternetPrompt);
-        QVERIFY(ProgramBool(QStringLiteral("InternetAccess")));
-        QVERIFY(ProgramBool(QStringLiteral("InternetPrompt")));
+        QVERIFY(ProgramBool(QStringLiteral("InternetAccess")) == true);
+        QVERIFY(ProgramBool(QStringLiteral("InternetPrompt")) == true);
+
+        // Cancel while online: the connection and the stored settings stay.
+        rec.Clear();
+        rec.FillForms([](QDialog *) {
+            InetPromptFrm->DisconnectCk->setChecked(true);
+            InetPromptFrm->PromptCk->setChecked(false);
+            InetPromptFrm->CancelBtn->click();
+        });
+        f.InternetBtn->click();
+        QCOMPARE(rec.Shown.size(), 1);
+        QVERIFY(ServerMod->Internet && ServerMod->CLConnected);
+        QVERIFY(SysObj->InternetAccess && SysObj->InternetPrompt);
+        QVERIFY(ProgramBool(QStringLiteral("InternetAccess")) == true);
+        QVERIFY(ProgramBool(QStringLiteral("InternetPrompt")) == true);
 
         // Disconnect: the flags go off and the setting with them.
         rec.Clear();
@@ -281,7 +306,7 @@
         QVERIFY(preselected);
         QCOMPARE(rec.Shown.size(), 1);
         QVERIFY(!ServerMod->Internet && !ServerMod->CLConnected && !SysObj->Online);
-        QVERIFY(!ProgramBool(QStringLiteral("InternetAccess")));
+        QVERIFY(ProgramBool(QStringLiteral("InternetAccess")) == false);
         QVERIFY2(f.windowTitle().endsWith(QStringLiteral(" | Offline")), qPrintable(f.windowTitle()));
 
         // Connect while the service does not answer.
